To a screen reader, the items of the thumbnail sheet have nothing beyond their file names. Two pictures called a.jpg in different folders sound the same, and a picture whose thumbnail is still being made sounds like a finished one. Give each item an accessible description that says which folder the picture is in, with the folder's own name first and then where that folder lies, and that says when the thumbnail is not ready yet. The description should be announced as changed when a thumbnail arrives or is let go. Labels, tooltips and the pictures themselves stay as they are.

The model answers a handful of roles in `data`, and everything else reaches the `default` branch, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of the roles that end there. Qt's item view accessibility asks the model for exactly that role when assistive software wants the description of an item, so today the answer is always empty.

The accessible name is less of a problem. When a model gives no `Qt::AccessibleTextRole`, Qt falls back to the display text, and the sheet labels each item with its file name. I therefore leave the name alone and add only the description, because answering the name role would repeat what Qt already does.

A sighted user has two further sources of information. The tooltip shows the full path, which tells apart two files of the same name, and an empty cell shows that a thumbnail has not arrived. Neither fact reaches a screen reader through the label, so the description should carry both of them.

The simplest answer would be to return the full path for the description, as `Qt::ToolTipRole` does. I decide against that because speech is linear: for a deep path the listener sits through every parent folder before the useful part, and then hears the file name a second time. Naming the folder itself first and its parent second lets the listener stop early.

`catalogue::splitPicturePath` is documented to split a path at its last separator, and I can apply it twice. The first call takes the file name off the path, and the second call takes the folder's own name off the folder. This keeps the separator rule in the one place that already owns it, instead of adding `lastIndexOf` arithmetic to the model.

Some folders need their own wording. The root folder comes back as "/", which many speech engines probably skip as punctuation, so it is spoken as "In the root folder". A folder directly below the root gets only its name, because "inside /" would have the same problem. A bare file name has an empty folder, so the description then says nothing about a folder.

For the thumbnail's state, I mention only the unfinished case. A finished thumbnail is the normal condition, and hearing "ready" on every item would be noise. The description must agree with what the cell shows, so it has to use the same test as `Qt::DecorationRole`: a source must be set, and the image that it returns must not be null.

To keep the two roles in step, I move that lookup into a small helper, `readyImage`, which returns a null `QImage` when there is no source. The decoration branch then needs only the null check. Its results do not change: without a source it still returns an empty value, with a null image it still returns an empty value, and otherwise it returns the image. Asking for the description does call the source once more. In the sheet the source forwards to the build's `image`, which is probably a cheap lookup in memory, but it is worth checking that reading an image there has no side effect.

The state also makes the description change over time, and this affects `pictureChanged`. At present it announces only `Qt::DecorationRole`, which is correct while nothing else depends on the image. Once the description does, a consumer that trusts the role list could keep the "not ready" wording after the thumbnail has arrived. The signal therefore has to name `Qt::AccessibleDescriptionRole` as well. It is still one signal for one row, and the label and tooltip are still left out of the role list, so the comment above the function needs to explain the second role.

Take `/photos/2021/beach/a.jpg` before its thumbnail is ready. Under the present code, `data` with `Qt::AccessibleDescriptionRole` returns an invalid `QVariant`. Under the new code it returns "In folder beach, inside /photos/2021. Thumbnail not ready yet", and after the source starts returning an image it returns "In folder beach, inside /photos/2021". A second a.jpg in `/photos/2022/beach` differs in the part after "inside", so the two can be told apart.

For `/a.jpg` with its image ready, the present answer is again an invalid value and the new one is "In the root folder". For `/photos/sunset.jpg` with its image ready, the new answer is "In folder photos". A bare name with a ready image gives an empty string, which a screen reader treats as no description.

The sentences are shown to users, so they go through `tr`. The class has `Q_OBJECT`, and `tr` is a public static function, so the helpers can stay free functions in an unnamed namespace and the class declaration does not have to grow. Folder names can contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the name. Passing both names in a single `arg` call avoids that, and the state sentence is joined on afterwards without any further substitution.

A test should set up a nested folder, a folder directly under the root, the root itself and a bare name, and compare the descriptions with a source that returns an image. It should then switch the source's answer for one picture between null and an image, and check that the "not ready" sentence comes and goes together with the decoration. A model without a source should give that sentence too. A signal spy on `dataChanged` should show that `pictureChanged` emits once for the right row with both roles, and a folder called `%2` should come through literally.

@@ -1,4 +1,4 @@
-// The sheet's rows, their texts and pictures, and their drag data.
+// The sheet's rows, their texts, pictures and spoken descriptions, and their drag data.
 #include "ThumbnailSheetModel.h"
 
 #include "CataloguePaths.h"
@@ -10,6 +10,47 @@
 #include <numeric>
 
 namespace pixdock {
+
+namespace {
+
+// The image the source has for a picture: null while it is not ready, and also when no source is
+// set. The picture and the spoken description both go by this, so they cannot disagree.
+QImage readyImage(const std::function<QImage(int)> &source, int picture)
+{
+    return source ? source(picture) : QImage();
+}
+
+// Where a picture lies, worded for a screen reader: the folder's own name comes first, so that a
+// listener need not sit through a long path to reach it. Empty for an empty folder.
+QString spokenFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    // A lone "/" may be passed over in speech, so the root is named in words.
+    const QLatin1String root("/");
+    if (folder == root)
+        return ThumbnailSheetModel::tr("In the root folder");
+    const catalogue::PicturePath parts = catalogue::splitPicturePath(folder);
+    if (parts.folder.isEmpty() || parts.folder == root)
+        return ThumbnailSheetModel::tr("In folder %1").arg(parts.fileName);
+    // One arg call for both names, so that a "%2" within a folder's name stays as it is.
+    return ThumbnailSheetModel::tr("In folder %1, inside %2").arg(parts.fileName, parts.folder);
+}
+
+// What a screen reader says of a picture after its name: its folder, then that its thumbnail is
+// still missing. A ready thumbnail is the normal case and is not mentioned.
+QString spokenDescription(const QString &path, bool ready)
+{
+    QStringList sentences;
+    const QString folder = spokenFolder(catalogue::splitPicturePath(path).folder);
+    if (!folder.isEmpty())
+        sentences.append(folder);
+    if (!ready)
+        sentences.append(ThumbnailSheetModel::tr("Thumbnail not ready yet"));
+    return sentences.join(QLatin1String(". "));
+}
+
+} // namespace
 
 ThumbnailSheetModel::ThumbnailSheetModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -44,12 +85,15 @@
     return picture >= 0 ? m_paths.at(picture) : QString();
 }
 
-// Only the picture role is announced, so views repaint the picture without re-reading the label or
-// the tooltip.
+// Only the picture and the spoken description are announced, so views repaint the picture without
+// re-reading the label or the tooltip. The description is among them because it says whether the
+// picture is ready.
 void ThumbnailSheetModel::pictureChanged(int picture)
 {
-    if (const int row = rowOf(picture); row >= 0)
-        emit dataChanged(index(row), index(row), {Qt::DecorationRole});
+    if (const int row = rowOf(picture); row >= 0) {
+        emit dataChanged(index(row), index(row),
+                         {Qt::DecorationRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 // Only the row goes; m_paths is untouched, so picture numbers keep pointing at the same paths. A
@@ -83,12 +127,13 @@
     case KeyRole:
         return m_paths.at(picture);
     case Qt::DecorationRole:
-        if (m_source) {
-            // A null image gives an empty value, so the view shows the picture as not ready.
-            if (const QImage image = m_source(picture); !image.isNull())
-                return image;
-        }
+        // A null image gives an empty value, so the view shows the picture as not ready.
+        if (const QImage image = readyImage(m_source, picture); !image.isNull())
+            return image;
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // The accessible name needs no case here: Qt falls back to the label for it.
+        return spokenDescription(m_paths.at(picture), !readyImage(m_source, picture).isNull());
     default:
         return {};
     }
